A webhook's kept body, slug and event path are whatever bytes the sender wrote, and a stream tool can send bytes that are not UTF-8. Today `relay_kept_body` puts those bytes straight into its JSON answer, and the "no running game" refusal repeats a slug the same way, although JSON strings must be UTF-8. The page should get readable text in both cases, with a '?' for each undecodable byte. The kept body answer should also say how many bytes were replaced, when there were any. Valid text must read as before, and a replay must still send the kept bytes unchanged.

`relay_kept_body` builds its `Answer` directly from `kept->slug`, `kept->event_path` and `kept->body`. `Answer` is an `nlohmann::ordered_json`, and its strings are meant to hold UTF-8. Building the value checks nothing, so bytes in another encoding go in silently. The trouble comes later, when the answer is serialised: by default `dump()` throws a `type_error` on an invalid sequence. The shell probably serialises answers that way, so the page would get an exception instead of the body.

Such bytes are plausible because a kept webhook is stored as its sender addressed it. A tool that writes Latin-1 is enough, or one that cuts a message in the middle of a multi-byte character. The bodies that come through `relay_send_test` and `deliver_cloud_webhook` are different, because they arrive as command arguments in JSON. Only what `kept_by_id` returns needs the extra care.

The second path is the refusal in `check_addressable`. It repeats the slug in `no running game "..."`, and on a replay that slug is the sender's. If the event path is plain but the slug is not, the raw slug ends up in the error text. That text probably travels to the page in JSON too, so it needs the same treatment. The event path refusal deliberately does not repeat the path, so there is nothing to convert there.

I considered refusing to show a body that is not valid UTF-8. That would be simple, but someone who opens a kept body wants to see what the tool sent, and one bad byte in a long body is no reason to hide the rest. I also considered letting the JSON library do the replacement, by dumping with its `replace` error handler and parsing the result back. That inserts U+FFFD and gives no count. The relay's activity records already show undecodable bytes as '?', so I prefer the same mark here, which lets a slug look alike in both views.

So I write a small helper, `page_text`, that walks the bytes, copies each well-formed character and puts a '?' for each byte that does not start one. It returns the text together with the number of bytes replaced. After a bad byte it moves on by exactly one byte, so a valid character right behind it is not swallowed. An empty string gives an empty text and a count of 0.

The check for a well-formed character has to be as strict as the serialiser's, otherwise the exception could still occur. `utf8_length` therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the string has too few bytes left and counts as malformed.

Take the body `{"user":"Jos\xE9"}`, where the last letter of the name is a single Latin-1 byte. Under the present lines that 0xE9 sits inside the `body` member, and a default `dump()` of the answer throws. Under the new lines, 0xE9 announces a three-byte character, but the next byte is a quotation mark, which cannot continue it. The page therefore gets `{"user":"Jos?"}` and a `replacedBytes` of 1. If the name is properly encoded as 0xC3 0xA9, the text passes through unchanged and the answer has just its three present members.

For the refusal, take a kept slug `pi\xF1ata` whose event path is plain. Today the message carries the raw 0xF1. With the helper it reads `no running game "pi?ata"`. A slug in valid UTF-8 gives exactly the message it gives today, because `page_text` copies it as it is.

The count matters because '?' is also an ordinary character. Without it, a page that offers the body for editing and sending could pass on an altered body as if it were the real one. The event path is worse: `follow\xFF` would show as `follow?`, and the relay's rules for a plain path allow a '?' there as the start of a query. I therefore add up the replacements over the slug, the path and the body. The `replacedBytes` member appears only when the sum is above zero, so an answer whose text was valid keeps its present shape.

A replay must not go through the conversion. `relay_replay` passes the kept slug, path and body to `send`, and the purpose is to give the game what the tool sent, including bytes the page cannot display. The plain-name checks also have to judge the original address, not a version with '?' in it. I leave that call alone and put a comment above it, since otherwise it looks like an oversight next to `relay_kept_body`. A comment at `kept_by_id` says the same about what it returns.

Nothing changes in the relay or in what it keeps, and no command gains or loses an argument. On the include side, the helper needs `<cstddef>` and `<string_view>`. I also add `<utility>`, since `kept_by_id` already relies on `std::move`. The cost is one pass over each string, and the relay keeps no body above 64 KiB, so this is negligible.

A test should post a body with a lone 0xE9 to the relay, read it with `relay_kept_body`, and check the '?' text, a `replacedBytes` of 1 and that `dump()` does not throw. A body with valid two-, three- and four-byte characters should come back identical and without the extra member. The sequences 0xC0 0x80 and 0xED 0xA0 0x80 should give two and three question marks. Finally, a replay of the first body to a registered game should deliver the original 0xE9.

@@ -4,7 +4,10 @@
 // webhook goes only to the relay's own loopback route, for a game that is
 // running now, under names the relay's plain rules allow.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <webhook_relay/relay.hpp>
 
@@ -21,6 +24,56 @@
 
 enum class Mark { test, cloud };
 
+// A sender's bytes as the page can read them.
+struct PageText {
+    std::string text;
+    // Bytes that were not UTF-8 and show as '?'.
+    std::size_t replaced = 0;
+};
+
+// The length of the UTF-8 character that `bytes`, which is not empty, starts
+// with; 0 when it starts with none. As strict as the JSON writer: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+
+    // Some lead bytes allow only a part of the usual range after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// JSON strings must be UTF-8, but a stream tool may send any bytes. Those that
+// are not UTF-8 show as '?', as they do in the relay's activity records.
+PageText page_text(std::string_view bytes) {
+    PageText shown;
+    shown.text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_length(bytes);
+        if (length == 0) {
+            shown.text += '?';
+            ++shown.replaced;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        shown.text += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return shown;
+}
+
 Result<const RelayHandle*> running_relay(const Context& context) {
     if (!context.state.relay) return fail("the relay is not running");
     return &*context.state.relay;
@@ -34,7 +87,8 @@
     }
     const auto running = relay.registered_slugs();
     if (!webhook_relay::is_plain_slug(slug) || std::ranges::find(running, slug) == running.end()) {
-        return fail("no running game \"" + slug + "\"");
+        // A replayed slug is the sender's and may not be UTF-8.
+        return fail("no running game \"" + page_text(slug).text + "\"");
     }
     return {};
 }
@@ -88,6 +142,8 @@
 
 namespace {
 
+// The webhook byte for byte as its sender wrote it: whatever of it goes to the
+// page has to pass through `page_text` first.
 Result<webhook_relay::KeptWebhook> kept_by_id(std::string_view command, const nlohmann::json& args,
                                               const Context& context) {
     auto id = Args(command, args).required_u64("id");
@@ -104,13 +160,22 @@
 Result<Answer> relay_replay(const nlohmann::json& args, Context& context) {
     auto kept = kept_by_id("relay_replay", args, context);
     if (!kept) return Error{kept.error()};
+    // The kept bytes themselves, not their page text: the game gets what the
+    // stream tool sent.
     return send(*context.state.relay, kept->slug, kept->event_path, kept->body);
 }
 
 Result<Answer> relay_kept_body(const nlohmann::json& args, Context& context) {
     auto kept = kept_by_id("relay_kept_body", args, context);
     if (!kept) return Error{kept.error()};
-    return Answer{{"slug", kept->slug}, {"eventPath", kept->event_path}, {"body", kept->body}};
+    const PageText slug = page_text(kept->slug);
+    const PageText event_path = page_text(kept->event_path);
+    const PageText body = page_text(kept->body);
+    Answer answer{{"slug", slug.text}, {"eventPath", event_path.text}, {"body", body.text}};
+    // Tells the page that this is not exactly what was sent; absent when it is.
+    const std::size_t replaced = slug.replaced + event_path.replaced + body.replaced;
+    if (replaced > 0) answer["replacedBytes"] = replaced;
+    return answer;
 }
 
 Result<Answer> relay_forget_bodies(const nlohmann::json&, Context& context) {
